Landscape screens of shape 3:2, such as 1920 × 1280 or 960 × 640, do not get the canvas scaler match meant for them. The landscape values include 0.909 for ratio 0.66, but a 3:2 screen's ratio rounds to 0.67, so it falls through to the general 0.924 and the interface is scaled as if the shape were unknown. Landscape screens whose rounded ratio is 0.67 should get 0.909. Landscape screens at 0.66 should keep 0.909, and every other landscape or portrait shape should keep the setting it has today.

The landscape branch picks `matchWidthOrHeight` in `LandscapeMatch`, which compares the screen's ratio with hand-written decimals: 0.56 and 0.5 give 0.916, 0.66 gives 0.909, 0.75 gives 0.897, and anything else gives 0.924. The ratio passed in is height divided by width, rounded to 2 decimals, as the header documents for `RatioFor`. The comparison goes through `Near`, which accepts a difference smaller than `kRatioTolerance`, and that constant is 0.005.

The fault is the 0.66. The other three decimals are correctly rounded forms of common shapes: 16:9 gives 0.5625 and so 0.56, 2:1 gives 0.5, and 4:3 gives 0.75. The shape that belongs between 16:9 and 4:3 is 3:2, whose exact ratio is 0.6667. Rounded, that is 0.67, while 0.66 is what remains when the digits are simply cut off. So the value was probably meant for 3:2 and written down truncated, and the rounding on the other side of the comparison means the two never meet.

Take a 1920 × 1280 screen. Its ratio is 0.67, and its distance from 0.66 is 0.01, which is twice the tolerance. The distances from 0.56, 0.5 and 0.75 are larger still, so the function returns 0.924. With the right row in place the same screen gets 0.909. A 1280 × 720 screen has ratio 0.56 and gets 0.916 both before and after.

The visible effect is modest but real. The scaler documents the match as a logarithmic blend of the width and height ratios. Against the landscape reference resolution of 480 × 1500, a 1920 × 1280 window has a width ratio of 4 and a height ratio of about 0.853. If the blend is the usual weighted mean of logarithms, the scale factor moves from roughly 0.96 to roughly 0.98, so the interface is drawn about two percent larger on these screens.

One way out is to widen the tolerance until 0.67 reaches 0.66. I reject that because `kRatioTolerance` is public and its comment promises that 1.77 and 1.79 do not match 1.78. A tolerance above 0.01 would break that promise and would also pull neighbouring portrait shapes into rows they miss today.

Another way is to add `Near(r, 0.67f)` to the existing condition. That cures the symptom, but it leaves the cause in place: somebody has to round each shape by hand, in exactly the way `RatioFor` does, and a slip is silent because there is a plausible default. I prefer rows that state a shape as a width and a height, with the ratio derived through `RatioFor` at the moment of comparison. Screen and row are then rounded by the same function, and 3:2 can be written as 3 and 2.

That changes the form of the landscape values from a chain of conditions to a small table, `kLandscapeRows`, with the fallback 0.924 as a named constant beside it. The portrait table should follow the same form, since it goes through the same comparison and is open to the same slip. `Near` then becomes `Matches`, which takes the screen's ratio and a `ScreenShape`. Keeping one helper that takes decimals and another that takes shapes would only invite the next mismatch.

The portrait rows must not change their results, so each shape has to round to the decimal it replaces. 3:4 gives 1.33, 3:5 gives 1.67, 10:17 gives 1.7, 9:16 gives 1.78, 18:37 gives 2.06, 1:2 gives 2.0 and 3:7 gives 2.33. Their order and settings stay, and so does the loop in `SettingFor` that lets a later match replace an earlier one. I put the rounded ratio in a comment beside each row, so a reader can still compare it with what `ratio()` returns.

The 0.66 row needs care as well. Dropping it in favour of 3:2 would move a 1000 × 660 window from 0.909 to 0.924, which nobody wants. I keep it as the shape 50:33, whose ratio is exactly 0.66, and place 3:2 next to it with the same match. No two landscape rows round to the same ratio, so returning at the first match is unambiguous.

The new row covers more than exact 3:2 screens, because every landscape size whose ratio rounds to 0.67 now gets 0.909. That is how the other rows already behave, and it suits windows that are a few pixels off the exact shape. The cost is a handful of divisions each time a setting is chosen. Since the component applies its setting on creation and on resize rather than every frame, that is negligible.

A test should pin `SettingFor(1920, 1280)` and `SettingFor(960, 640)` to a match of 0.909 with the 480 × 1500 reference resolution. It should also hold 1000 × 660 at 0.909, 1280 × 720 at 0.916, 1024 × 768 at 0.897, and an unlisted landscape shape such as 1920 × 1200 at 0.924. One size for each portrait row is worth checking too, since those rows are rewritten and their settings must come out unchanged.

@@ -9,36 +9,62 @@
 
 namespace {
 
+// The shape a row is for, as any width and height that have it. Its ratio is taken with
+// RatioFor, like the screen's, so that both are rounded the same way.
+struct ScreenShape {
+    int width;
+    int height;
+};
+
 struct PortraitRow {
-    float ratio;
+    ScreenShape shape;
     ScaleCanvas::Setting setting;
 };
 
-// Upright screens, by height ÷ width. Rows are tried in this order and every match applies.
+struct LandscapeRow {
+    ScreenShape shape;
+    float matchWidthOrHeight;
+};
+
+// Upright screens, by shape (beside each: its rounded height ÷ width). Rows are tried in this
+// order and every match applies.
 constexpr PortraitRow kPortraitRows[] = {
-    {1.33f, {{1075.2f, 806.4f}, 0.1f}}, {1.67f, {{800, 480}, 0}}, {1.7f, {{800, 480}, 0}},
-    {1.78f, {{800, 480}, 0}},           {2.06f, {{800, 400}, 0}}, {2.0f, {{800, 400}, 0}},
-    {2.33f, {{800, 480}, 0}},
+    {{3, 4}, {{1075.2f, 806.4f}, 0.1f}},  // 1.33
+    {{3, 5}, {{800, 480}, 0}},            // 1.67
+    {{10, 17}, {{800, 480}, 0}},          // 1.7
+    {{9, 16}, {{800, 480}, 0}},           // 1.78
+    {{18, 37}, {{800, 400}, 0}},          // 2.06
+    {{1, 2}, {{800, 400}, 0}},            // 2.0
+    {{3, 7}, {{800, 480}, 0}},            // 2.33
 };
 
 // Screens at least as wide as high always get this reference resolution.
 constexpr Vector2 kLandscapeResolution{480, 1500};
 
-bool Near(float r, float row) {
+// Their match, by shape (beside each: its rounded height ÷ width).
+constexpr LandscapeRow kLandscapeRows[] = {
+    {{16, 9}, 0.916f},   // 0.56
+    {{2, 1}, 0.916f},    // 0.5
+    {{50, 33}, 0.909f},  // 0.66
+    {{3, 2}, 0.909f},    // 0.67
+    {{4, 3}, 0.897f},    // 0.75
+};
+
+// The match of a landscape shape without a row.
+constexpr float kLandscapeDefaultMatch = 0.924f;
+
+bool Matches(float r, const ScreenShape& shape) {
+    float row = ScaleCanvas::RatioFor(shape.width, shape.height);
     return std::abs(r - row) < ScaleCanvas::kRatioTolerance;
 }
 
 float LandscapeMatch(float r) {
-    if (Near(r, 0.56f) || Near(r, 0.5f)) {
-        return 0.916f;
+    for (const LandscapeRow& row : kLandscapeRows) {
+        if (Matches(r, row.shape)) {
+            return row.matchWidthOrHeight;
+        }
     }
-    if (Near(r, 0.66f)) {
-        return 0.909f;
-    }
-    if (Near(r, 0.75f)) {
-        return 0.897f;
-    }
-    return 0.924f;
+    return kLandscapeDefaultMatch;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     }
     std::optional<Setting> chosen;
     for (const PortraitRow& row : kPortraitRows) {
-        if (Near(r, row.ratio)) {
+        if (Matches(r, row.shape)) {
             chosen = row.setting;
         }
     }
